The refusals a bettor reads when an amount cannot be spread spell out the 1000000000000 yen limit by hand, although `kAmountLimit` already defines it. The check on how many digits an amount may have repeats the limit as a bare number too. If the limit ever moves, the bettor is told one figure while the program applies another. The amounts in these Japanese texts, and the digit check, should follow the constants that decide them, and the wording should be kept together in one place. With today's constants, every message must read exactly as it does now.

The refusal texts are user interface text, and two of them carry a figure that belongs to the program's rules. `kOverTheLimit` says that an amount may go up to 1000000000000 yen, and `kProfitOverTheLimit` says that the total would pass the same sum. Both are plain string literals. The comparisons beside them use `kAmountLimit`, so the number shown and the number applied agree only because somebody typed the same thirteen digits by hand.

There is a third copy of the limit in `ReadSpread`. Before it sums the digits, it refuses an amount whose digit count plus exponent is above 13. That 13 is the length of 1000000000000 written out, but nothing in the condition says so. It matters for the texts, because this check returns the same refusal as the later comparison with `kAmountLimit`. If I derived only the message from the constant, the digit check could still contradict it.

A lower limit shows the problem. Suppose `kAmountLimit` became 100000000000, and a bettor typed 200000000000. The present code would refuse the amount through `yen > kAmountLimit`, and then tell the bettor that amounts up to 1000000000000 yen are accepted. The typed amount is below the figure in that sentence, so the sentence would make no sense. With the text built from the constant, the refusal names 100000000000 yen, which is the limit that was actually applied.

A higher limit shows the other half. Suppose the constant became 10000000000000, which has fourteen digits. Today an amount of exactly that size would be refused by the comparison with 13, before it ever reached `kAmountLimit`. Once the digit count comes from the constant, the permitted count becomes 14, the amount is summed, and the final comparison accepts it. The text and both checks then move together.

`BudgetTooSmall` already does the right thing with `kStakeStep`, since it multiplies the step by the number of entries. It sits apart from the other texts, though, and the product it shows is calculated separately from the products that the two budget checks compare with. I want one small function, `LeastTotal`, to give that sum to the message and to both checks. The figure a bettor reads is then the figure the budget was measured against.

For the texts themselves I choose small functions that return a `SpreadRefusal`, in place of `const char*` constants. A text with a number inside has to be assembled at run time, and `BudgetTooSmall` already has this form. Giving the fixed texts the same form means that every refusal is returned in the same way, and a reader finds all the wording in one block. Each function also gets a comment that says when the bettor sees it, which helps whoever revises the Japanese later.

I considered leaving the literals alone and adding a `static_assert` that `kAmountLimit` equals 1000000000000. That would catch a mismatch, but whoever moved the limit would still have to correct each text by hand. A macro that turns the number into a string is no better, because the constant is written with digit separators and those would end up in the message. Building the string costs a few allocations, and only when a refusal is being returned.

To write the amounts I use `ToText` for `Yen`, which the program already has for the text a box shows for an amount. It returns plain digits through `std::to_string`, so 1000000000000 comes out without separators, just as the literals have it. A helper named `YenText` adds the space and the 円 sign. I am not introducing commas here, because that would change what bettors see and would make the messages differ from the boxes.

The spacing needs care, because the unit moves into the helper. The limit text is the opening words with their trailing space, then `YenText(kAmountLimit)`, then までです。 without a leading space. That gives 金額は 1000000000000 円までです。 exactly as before. The profit text is joined in the same way with を超えます。, and the budget text continues with 以上が必要です。 directly after the unit. A doubled or missing space is the likeliest slip in this work.

The digit count deserves a compile-time value. `DigitsOf` divides by ten until one digit is left, and `kAmountDigits` holds its result for `kAmountLimit`, which is 13 today. Since that count now follows the constant, a much larger limit could admit amounts that do not fit in `Yen` while they are being summed. A `static_assert` therefore keeps the count at 18 or below, because any number of 18 digits fits in 64 bits.

Typed amounts behave the same on both sides of the boundary. The text 1E12 reads as one digit with exponent 12, which makes 13, so it passes the digit check, sums to 1000000000000 and is accepted under the present and the new lines. The text 1000000000001 also has 13 digits, and is refused by the comparison with `kAmountLimit`. The text 1E13 counts as 14 digits and is refused earlier. Both refusals give the same sentence as they do now.

For a budget, take 1900 yen over 20 entries. The present lines compare 1900 with 100 times 20 and answer 予算が足りません。20 点に賭けるには 2000 円以上が必要です。 Under the new lines `LeastTotal` gives 2000 for the comparison and again for the message, so the answer is identical. A budget of 2000 is not below that sum and goes through in both. `ReadSpread` receives its count as an `int`, so I convert it once to `std::size_t` and use that value for both purposes.

The profit refusals keep their conditions. A lower bound above `kAmountLimit`, or a total that climbs past it, still gives the text about the total, and running out of rounds still gives the text about combined odds too close to 1. Only the way the text is produced differs. Callers also keep the same types, because a function returning `SpreadRefusal` converts to the variant just as the brace expression did, and `BudgetTooSmall` is already returned that way.

Tests should compare whole strings, since the promise is that bettors read the same words as before. The useful cases are 1E13 and 1000000000001 for the amount limit, 1E12 as the largest accepted amount, and 1900 against 2000 over 20 entries. A profit whose total passes the limit should pin the other text that carries the figure. Existing tests that compare these messages probably cover part of this already, and they should pass unchanged.

@@ -18,14 +18,57 @@
 
 __extension__ typedef __int128 Wide; // GCC and clang have it; ISO C++ does not
 
-constexpr const char* kNotAnAmount = "金額には 1 円以上の整数を入力してください。";
-constexpr const char* kOverTheLimit = "金額は 1000000000000 円までです。";
-constexpr const char* kNoProfit =
-    "この倍率では、儲けの出る賭け方はありません（合成オッズが 1 以下です）。";
-constexpr const char* kProfitOverTheLimit =
-    "この儲け額に届く賭け金の合計は 1000000000000 円を超えます。";
-constexpr const char* kProfitTooHard =
-    "合成オッズが 1 に近すぎるため、この儲け額に届く最も少ない賭け金を求められません。";
+constexpr int DigitsOf(Yen amount) {
+    int digits = 1;
+    while (amount >= 10) {
+        amount /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// An amount of more digits than this is over kAmountLimit; one of no more is summed in a Yen,
+// which holds any 18 digits.
+constexpr int kAmountDigits = DigitsOf(kAmountLimit);
+static_assert(kAmountDigits <= 18);
+
+// The least total of stakes on `count` entries: the smallest stake on each.
+Yen LeastTotal(std::size_t count) { return static_cast<Yen>(count) * kStakeStep; }
+
+// The refusals, as the bettor reads them. The amounts that kAmountLimit and kStakeStep decide
+// are written from those constants, so that a text names the limit that was applied.
+
+// An amount inside a text: its digits as a box shows them, then the unit.
+std::string YenText(Yen amount) { return ToText(amount) + " 円"; }
+
+// What was typed is not a number, or is zero, negative or not whole.
+SpreadRefusal NotAnAmount() { return {"金額には 1 円以上の整数を入力してください。"}; }
+
+// What was typed is a whole number of yen, but above kAmountLimit.
+SpreadRefusal AmountOverTheLimit() {
+    return {"金額は " + YenText(kAmountLimit) + "までです。"};
+}
+
+// The budget does not cover the smallest stake on each of its entries.
+SpreadRefusal BudgetTooSmall(std::size_t count) {
+    return {"予算が足りません。" + std::to_string(count) + " 点に賭けるには " +
+            YenText(LeastTotal(count)) + "以上が必要です。"};
+}
+
+// The sum of 1 / odds is 1 or more: no stakes win on every entry.
+SpreadRefusal NoProfit() {
+    return {"この倍率では、儲けの出る賭け方はありません（合成オッズが 1 以下です）。"};
+}
+
+// The profit needs stakes that add up to more than kAmountLimit.
+SpreadRefusal ProfitOverTheLimit() {
+    return {"この儲け額に届く賭け金の合計は " + YenText(kAmountLimit) + "を超えます。"};
+}
+
+// The profit search used up its rounds (kMostRounds) before it found the least total.
+SpreadRefusal ProfitTooHard() {
+    return {"合成オッズが 1 に近すぎるため、この儲け額に届く最も少ない賭け金を求められません。"};
+}
 
 // The profit search climbs a step a round; past this many rounds (half a second or so) it gives
 // up and says so. The steps grow shorter as the sum of 1 / odds nears 1: twenty entries whose
@@ -170,7 +213,7 @@
         const double below = static_cast<double>(profit) * (m_reciprocals - 1e-14) /
                              (1 - m_reciprocals + 1e-14) * (1 - 1e-9);
         if (below > static_cast<double>(kAmountLimit))
-            return SpreadRefusal{kProfitOverTheLimit};
+            return ProfitOverTheLimit();
         Yen total = least;
         if (below > static_cast<double>(least))
             total = static_cast<Yen>(below) / kStakeStep * kStakeStep;
@@ -180,9 +223,9 @@
                 break;
             total = needed;
             if (total > kAmountLimit)
-                return SpreadRefusal{kProfitOverTheLimit};
+                return ProfitOverTheLimit();
             if (round == kMostRounds<Int>)
-                return SpreadRefusal{kProfitTooHard};
+                return ProfitTooHard();
         }
         return budget(total); // its total is this one: nothing less pays the profit
     }
@@ -194,11 +237,6 @@
     std::array<double, kEntryCount> m_odds{}; // near enough to guess from
     double m_reciprocals = 0;                 // the sum of 1 / odds, near enough
 };
-
-SpreadRefusal BudgetTooSmall(std::size_t count) {
-    return {"予算が足りません。" + std::to_string(count) + " 点に賭けるには " +
-            std::to_string(static_cast<Yen>(count) * kStakeStep) + " 円以上が必要です。"};
-}
 
 template <class Int>
 std::variant<std::vector<Yen>, SpreadRefusal> SpreadWith(const Spread& spread,
@@ -208,7 +246,7 @@
     case SpreadBy::Payout:
         return spreader.payout(spread.amount);
     case SpreadBy::Budget:
-        if (spread.amount < static_cast<Yen>(odds.size()) * kStakeStep)
+        if (spread.amount < LeastTotal(odds.size()))
             return BudgetTooSmall(odds.size());
         return spreader.budget(spread.amount);
     case SpreadBy::Profit:
@@ -219,7 +257,7 @@
     const bool belowOne =
         reciprocals < 1 - 1e-9 || (reciprocals <= 1 + 1e-9 && ReciprocalsBelowOne(odds));
     if (!belowOne)
-        return SpreadRefusal{kNoProfit};
+        return NoProfit();
     return spreader.profit(spread.amount);
 }
 
@@ -230,21 +268,22 @@
     try {
         number = ReadDecimal(amount);
     } catch (const RuntimeError&) {
-        return SpreadRefusal{kNotAnAmount};
+        return NotAnAmount();
     }
     if (number.negative || number.digits.empty() || number.exponent < 0)
-        return SpreadRefusal{kNotAnAmount};
-    if (static_cast<long long>(number.digits.size()) + number.exponent > 13)
-        return SpreadRefusal{kOverTheLimit};
+        return NotAnAmount();
+    if (static_cast<long long>(number.digits.size()) + number.exponent > kAmountDigits)
+        return AmountOverTheLimit();
     Yen yen = 0;
     for (const char c : number.digits)
         yen = yen * 10 + (c - '0');
     for (long long e = 0; e < number.exponent; ++e)
         yen *= 10;
     if (yen > kAmountLimit)
-        return SpreadRefusal{kOverTheLimit};
-    if (by == SpreadBy::Budget && yen < kStakeStep * count)
-        return BudgetTooSmall(static_cast<std::size_t>(count));
+        return AmountOverTheLimit();
+    const auto entries = static_cast<std::size_t>(count);
+    if (by == SpreadBy::Budget && yen < LeastTotal(entries))
+        return BudgetTooSmall(entries);
     return Spread{by, yen};
 }
 
